The subscription-list row paints its title, unread bubble and folder triangle itself, so a screen reader finds no text on it and cannot tell one row from another. Give the row an accessible name with the tag's title, and an accessible description that says whether a folder is open, closed or empty, and how many items are unread, using the bubble's own "1000+" wording. The text should follow the tag when the row is reused, when the row redraws for a changed title, count or children, and when a folder opens or closes. It should disappear once the row has no tag.

The row is a custom-painted view, with an image view inside it for the folder triangle. Its header comment says that it paints from its tag and the theme, and that key-value observations keep it in step with that tag. Everything a sighted user learns from it is pixels: the title, the number in the bubble and the direction of the triangle. The view sets neither an accessible name nor an accessible description, so Qt has nothing to pass on to a screen reader.

A standard label exposes its text without extra work, because Qt knows what the label holds. Here Qt only knows that a widget exists. The view is a QWidget through ui::View, so accessibleName and accessibleDescription are already there to be filled. I put the title in the name and the state in the description, since the title identifies the row and the rest qualifies it.

Take a folder titled "News" that has children, is closed and has 57 unread items. Under the present lines both properties stay empty. With the new lines the name is "News" and the description is "Closed folder, 57 unread". When isExpand becomes true, the description turns into "Open folder, 57 unread" while the name stays as it was.

The count goes through bubbleText instead of being formatted a second time. That function already settles the two special cases: a count below 1 gives empty text, and a count at or above GRTag::UnreadCountCap gives "1000+". A feed with 0 unread items therefore gets an empty description, and a feed at the cap gets "1000+ unread". If I formatted the raw number myself, the spoken and painted counts could drift apart at the cap, which is where the number stops being exact.

Folders need one more distinction than the triangle makes. A folder without children cannot be opened by a tap on its row, so calling it closed would suggest an action that does nothing. I describe it as "Empty folder" whatever its isExpand value is. Tags of any other type get no folder words, so a feed's description is just its unread text.

I considered setting the text while painting, since that code already reads the title and the count. I decided against it because painting is the wrong moment: a row that is not repainted would keep old words, and a change of property during a paint event sends accessibility events from inside it. The tag's changes already arrive in observeValueForKeyPath, and a new tag arrives in setATag, so those two functions are the natural places to refresh the text.

In setATag the refresh comes after placeTriangle, outside the branch that needs a tag, so it also runs for null. That matters for two callers of the null case. A row whose tag reports hasDeleted lets go of the tag through setATag(nullptr), and the accessible text goes with it, although the last picture stays until the table supplies another tag. I think that is right, because a reader should not announce a subscription that no longer exists. The destructor takes the same path, and at that point the widget is still intact, so clearing two strings there is harmless.

In the observer I keep the text tied to the redraw. The children branch acts on Insertion and Removal only, and the last branch skips a new value that is present but null. The words are refreshed under those same conditions, so speech and picture react to the same events. The isExpand branch is different because it asks for no redraw; it only animates the triangle. There I refresh the words straight after starting the animation, so a reader hears the new state without waiting for the turn to end.

The last branch also receives icon changes, which cannot alter the words. Some Qt versions send a name or description event on each setter call, even when the string is the same, and that could make a reader repeat itself. The helper therefore compares the old and new strings first and calls a setter only on a real difference. This also keeps a reused row quiet when its new tag happens to have the same text.

The helpers are free functions in the anonymous namespace, because they need only the widget and the public interface of GRTag, and the class declaration can stay as it is. The phrases go through the class's tr, so they can be translated, and they come out in English when no translation is loaded. Joining the parts after dropping the empty ones avoids a stray comma when only one of them applies.

Two limits are deliberate. Selection and highlight are not part of the text, because their setters in the header only store a flag and give this file no moment to react. For the same reason the description keeps the unread count in editing mode; the count is still true of the tag then. Whether the enclosing table cell sets an accessible name of its own still has to be checked, but it probably does not, since the row content is what knows the tag.

A test should set a feed with 12 unread items and expect its title as the name and "12 unread" as the description, then a feed with 0 and expect an empty description. It should take a folder with a child through open and closed by changing isExpand, and check that a folder without children reads "Empty folder". Changing the title and the count on the current tag should update the strings, a change on the previous tag of a reused row should not, and setATag(nullptr) should leave both empty. The painting code itself is untouched, so existing checks on colours, bubble text and the triangle should hold.

@@ -3,7 +3,9 @@
  * tag through key-value observations. setATag is the single way in: it ends the six old
  * observations, registers new ones, and places or removes the triangle view; the destructor calls
  * it with null so no observation outlives the row. Observation callbacks only ask for a redraw,
- * turn the triangle, or let go of a deleted tag. drawRect then lays out from left to right:
+ * turn the triangle, renew the accessible text, or let go of a deleted tag. Because the row is
+ * painted, that text is the only way a screen reader learns the title, the unread count and the
+ * state of a folder. drawRect then lays out from left to right:
  * drawIcons and drawBubble each report the width they used, so displayContent can fit the title
  * into what is left. Selection or highlight picks the selected variant of colours and images.
  */
@@ -22,6 +24,8 @@
 #include "reader/model/GRTag.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -66,6 +70,47 @@
         image.drawAtPoint(painter, QPointF(x, std::floor(middle - size.height() / 2)));
 }
 
+// Says what the triangle shows by its turn; empty for a tag that is not a folder.
+QString folderText(const GRTag &tag)
+{
+    if (tag.type() != GRTag::LabelType)
+        return {};
+    // A tap cannot open a folder without children, so it is called neither open nor closed.
+    if (tag.children().isEmpty())
+        return GRiPadTableViewCellContent::tr("Empty folder");
+    return tag.isExpand() ? GRiPadTableViewCellContent::tr("Open folder")
+                          : GRiPadTableViewCellContent::tr("Closed folder");
+}
+
+// Says what the bubble shows; empty for a count that gets no bubble.
+QString unreadText(qint64 unreadCount)
+{
+    const QString count = GRiPadTableViewCellContent::bubbleText(unreadCount);
+    return count.isEmpty() ? QString() : GRiPadTableViewCellContent::tr("%1 unread").arg(count);
+}
+
+// A closed folder with 57 unread items gives "Closed folder, 57 unread"; a feed without unread
+// items gives empty text.
+QString rowDescription(const GRTag &tag)
+{
+    QStringList parts{folderText(tag), unreadText(tag.unreadCount())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the row the title as its accessible name and the rest as its description; without a tag
+// both are emptied.
+void describeRow(QWidget &row, const GRTag *tag)
+{
+    const QString name = tag ? tag->title() : QString();
+    const QString description = tag ? rowDescription(*tag) : QString();
+    // Set only when different, so a change of the icon alone does not make a reader speak again.
+    if (row.accessibleName() != name)
+        row.setAccessibleName(name);
+    if (row.accessibleDescription() != description)
+        row.setAccessibleDescription(description);
+}
+
 } // namespace
 
 GRiPadTableViewCellContent::GRiPadTableViewCellContent(const QRectF &frame) : ui::View(frame)
@@ -80,8 +125,8 @@
 
 QString GRiPadTableViewCellContent::bubbleText(qint64 unreadCount)
 {
-    // 0 and negative counts give empty text, and so no bubble; 57 gives "57"; any count at or
-    // above the cap gives "1000+".
+    // 0 and negative counts give empty text, and so no bubble and no spoken count; 57 gives "57";
+    // any count at or above the cap gives "1000+".
     if (unreadCount < 1)
         return {};
     return unreadCount >= GRTag::UnreadCountCap ? QStringLiteral("1000+") : QString::number(unreadCount);
@@ -114,6 +159,8 @@
     }
     // Runs with or without a tag, so a null or non-folder row loses its triangle.
     placeTriangle();
+    // Also with or without a tag, so a row that lost its tag is no longer announced by its title.
+    describeRow(*this, m_tag);
 }
 
 void GRiPadTableViewCellContent::observeValueForKeyPath(const QString &keyPath, foundation::Observable *,
@@ -122,19 +169,28 @@
     // A new value that is present but null makes no redraw in the last branch.
     const bool nullValue = change.newValue.isValid() && change.newValue.isNull();
     if (keyPath == HasDeletedKey) {
-        // The row keeps its last picture until the table gives it another tag.
+        // The row keeps its last picture until the table gives it another tag; its accessible text
+        // goes at once.
         if (change.newValue.toBool())
             setATag(nullptr);
     } else if (keyPath == IsExpandKey) {
         // Animated here; placeTriangle sets the same angle without animation.
         ui::ViewAnimation::animate({kTriangleTurnDuration}, [this] { turnTriangle(); });
+        // The words do not wait for the turn to end.
+        describeRow(*this, m_tag);
     } else if (keyPath == ChildrenKey) {
         // Only insertions into or removals from the children redraw; a setting or replacement of
         // the whole list is ignored.
-        if (change.kind == foundation::KeyValueChange::Insertion || change.kind == foundation::KeyValueChange::Removal)
+        if (change.kind == foundation::KeyValueChange::Insertion
+            || change.kind == foundation::KeyValueChange::Removal) {
             setNeedsDisplay();
+            // The first child makes an empty folder a closed or open one, and the last one leaving
+            // makes it empty again.
+            describeRow(*this, m_tag);
+        }
     } else if (!nullValue) {
         setNeedsDisplay();
+        describeRow(*this, m_tag);
     }
 }
 
